Tapping the stage picker's arrows quickly makes the strip nearly stop. Each tap that interrupts a slide starts another half-second one with a slow beginning, even when only a few pixels remain. A step past the last or first stage restarts a running slide too, and reopening the picker on the stage where the strip already stands still runs a slide. The strip should keep moving when interrupted, take less time when less than one stage remains, and stay undisturbed when the stage does not change. A full step from rest, the click, the arrows, the name and the stored stage stay as they are.

MoveContent treats every move alike. It kills the tween held in move_, looks up the target in PosContent, and starts a new TweenLocalMove with the seconds it was given and Ease::InOutQuart. Step and OnEnable both pass kMoveSeconds, which is 0.5. That suits a strip standing on one stage and going to the next. It suits a strip caught in mid-slide badly, because InOutQuart starts very slowly and the duration takes no account of how far the strip still has to go.

The effect is easy to calculate. Suppose the strip is at stage 0 and NextRight is tapped. After 0.2 seconds the slide is at progress 0.4, where the usual quartic curve gives 8 × 0.4⁴, about 0.205, so the strip is near x = -51. A second tap then targets -502 with a fresh half second. After another 0.1 seconds the new curve has covered only about 1.3 percent of the remaining 451 pixels, roughly 6 pixels. The strip was moving, and it practically halts because the player tapped again.

Tapping back is worse in proportion. From x = -51 the strip needs to travel only 51 pixels to reach stage 0, yet it gets the same half second and the same slow start, so after 0.1 seconds it has moved less than one pixel. There are two separate causes here, the ease and the duration, and correcting only one of them would leave one of these two examples looking wrong.

For the ease, I want an interrupted slide to start with speed. Ease::OutQuad does that: it is fastest at the beginning and slows down towards the target. OutQuart would also avoid the halt, but its initial speed is twice as high, and on the long second-tap case it would make the strip lurch. With OutQuad that case starts at about 1800 pixels per second, close to the top speed of about 2000 that an ordinary 250-pixel step reaches in its middle. Matching the old velocity exactly would require remembering the speed of the tween being replaced, which this class does not store, and I do not think the picker needs that precision.

For the duration, I scale kMoveSeconds by the remaining distance divided by the spacing between stages, with a limit of one. The limit matters because OnEnable may cross two stages, and today that takes half a second; it should not take longer. The spacing comes from PosContent, since that array is what positions the strip. The stages are not evenly spaced: they stand at 0, -250 and -502. I therefore take the distance from the target to its nearer neighbour. A step from rest then always covers at least one spacing, so it keeps the full 0.5 seconds and InOutQuart in both directions.

With these rules the first example gives 451 / 252, limited to one, so the slide still lasts 0.5 seconds, but 0.1 seconds after the second tap the strip has moved about 162 pixels instead of 6. The second example gives 51.2 / 250, about 0.205, so the return takes about 0.1 seconds instead of 0.5.

Whether a slide was interrupted has to be read from move_.IsActive() before move_.Kill(), because the handle is stale afterwards and would always answer false. The kill itself must stay ahead of both the direct placement and the new tween, for the reason the existing comment gives. A stale or default handle answers false, so a first slide and a slide after a finished one both count as starting from rest.

A strip that already stands on its target should get no tween. OnEnable hits this when the picker is shown again with the same stage, and at present it starts a half-second slide to nowhere. I compare the distance with a hundredth of a pixel instead of testing for equality, and in that case I write the target directly, so the strip ends up exactly on it. This check also means the division is only reached with a positive distance, so even two stages placed on the same point would give a full-length slide and no undefined ratio.

Step needs its own check. At an end the clamp leaves the stage unchanged, but MoveContent still runs and replaces a slide that is on its way to that very stage. If NextRight is called again 0.4 seconds into the slide to stage 2, about 3 pixels remain and they take another half second. I compare the new mapindex with the one shown before and leave the strip alone when they match. SetBtn removes the arrow at an end, so this probably comes from direct calls to NextRight and NextLeft more than from taps. The click sound, the write to game->map and SetBtn still run for such a step.

All of this fits in file-local helpers and the existing methods. The public members, kMoveSeconds and the signatures are unaffected, and Start still places the strip at once by passing zero seconds. No slide takes longer than it does now, so anything that waits half a second after a tap and then checks the position still finds the strip on its stage.

Tests should pin down four things. A single step from rest should still be under way shortly before 0.5 seconds and be exactly on its PosContent entry afterwards. A second tap at 0.2 seconds should show clear movement 0.1 seconds later. A tap back at the same moment should bring the strip home well before half a second. Finally, a step past an end during a slide should not delay its arrival, and showing the picker again on the same stage should leave the strip where it is.

@@ -2,11 +2,16 @@
  * Keeps the picker's strip, arrows and name in line with the stage held by GameManager. Showing
  * the picker copies that stage into mapindex, and an arrow tap goes through Step, which writes the
  * new stage back. SetBtn and MoveContent then redraw from it, the latter owning the single slide
- * that may be running.
+ * that may be running. A slide is timed by the way the strip still has to go, and one that replaces
+ * another sets off at speed, so quick taps keep the strip moving.
  */
 #include "menus/change_map.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "data/config_data_manager.hpp"
@@ -35,6 +40,42 @@
     return table->records.front().name;
 }
 
+// A strip no further than this from its target, in canvas pixels, counts as standing on it.
+constexpr float kArrivedDistance = 0.01f;
+
+using StagePositions = std::array<Vec3, changeMap::kStageCount>;
+
+struct Slide {
+    float seconds;
+    platform::Ease ease;
+};
+
+// Measured in x and y, the two coordinates that place an interface element.
+float DistanceBetween(const Vec3& from, const Vec3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The way to `stage` from its nearer neighbour. The stages are not evenly spaced, and the nearer one
+// makes a whole step count as whole from either side.
+float StageSpacing(const StagePositions& positions, std::size_t stage) {
+    float spacing = std::numeric_limits<float>::max();
+    if (stage > 0) {
+        spacing = std::min(spacing, DistanceBetween(positions[stage - 1], positions[stage]));
+    }
+    if (stage + 1 < positions.size()) {
+        spacing = std::min(spacing, DistanceBetween(positions[stage + 1], positions[stage]));
+    }
+    return spacing;
+}
+
+// One stage or more takes `fullSeconds`, less than one takes its share of them. InOutQuart barely
+// moves at first, which would look like a halt in a strip that is already sliding.
+Slide PlanSlide(float distance, float spacing, float fullSeconds, bool interrupted) {
+    const float share = std::min(distance / spacing, 1.0f);
+    return {fullSeconds * share,
+            interrupted ? platform::Ease::OutQuad : platform::Ease::InOutQuart};
+}
+
 void ShowArrow(const Ref<platform::Button>& arrow, bool shown) {
     if (platform::Button* button = arrow.Get()) button->gameObject().SetActive(shown);
 }
@@ -48,6 +89,7 @@
     MoveContent(0.0f);
 }
 
+// Shown again on the stage where the strip already stands, the picker does not slide.
 void changeMap::OnEnable() {
     TakeMatchStage();
     SetBtn(mapindex);
@@ -66,8 +108,11 @@
     GameManager* game = GameManager::I();
     // Clamping makes a step past an end harmless: from stage 2, one more to the right gives 3,
     // held at 2.
+    const int shown = mapindex;
     mapindex = std::clamp(game->map + by, 0, kLastStage);
-    MoveContent(kMoveSeconds);
+    // The strip already stands on the shown stage or is on its way there, so a step that stays on
+    // it must not start the slide over.
+    if (mapindex != shown) MoveContent(kMoveSeconds);
     game->map = mapindex;
     SetBtn(mapindex);
 }
@@ -91,16 +136,22 @@
 void changeMap::MoveContent(float seconds) {
     platform::RectTransform* strip = Content.Get();
     if (!strip) return;
+    // Asked before the kill, which makes the handle stale.
+    const bool interrupted = move_.IsActive();
     // Stopped before both the jump and the new slide, since an older tween would go on moving the
     // strip towards its previous target.
     move_.Kill();
-    const Vec3 target = PosContent[static_cast<std::size_t>(std::clamp(mapindex, 0, kLastStage))];
-    if (seconds <= 0.0f) {
-        strip->transform().localPosition = target;
+    const auto stage = static_cast<std::size_t>(std::clamp(mapindex, 0, kLastStage));
+    const Vec3 target = PosContent[stage];
+    Vec3& position = strip->transform().localPosition;
+    const float distance = DistanceBetween(position, target);
+    if (seconds <= 0.0f || distance <= kArrivedDistance) {
+        position = target;
         return;
     }
-    move_ = platform::TweenLocalMove(engine().Tweens(), strip->gameObject(), target, seconds)
-                .SetEase(platform::Ease::InOutQuart);
+    const Slide slide = PlanSlide(distance, StageSpacing(PosContent, stage), seconds, interrupted);
+    move_ = platform::TweenLocalMove(engine().Tweens(), strip->gameObject(), target, slide.seconds)
+                .SetEase(slide.ease);
 }
 
 }  // namespace aura
